The HTTPS test server ignores the Range header: a GET that asks for part of a body still gets a 200 with everything, so a test cannot exercise resuming a broken download. A GET with a single byte range should get a 206 with just that part and a matching Content-Range, or a 416 when the range holds no byte of the body. If-Range should be respected against the ETag or Last-Modified that the test sets. Malformed or multiple ranges, responses other than 200 and responses with a scripted Content-Length should be answered as they are today.

When a path has a response set, onRequest copies it with response = *found, and the answer is built from that copy. The request headers do not influence the copy at that point. A client that already holds 300 bytes and sends Range: bytes=300- therefore gets the same status and the same body as a client that starts from nothing.

This matters because of what the server is for. HttpResponse has holdAfter, which sends some bytes and then keeps the connection open, and contentLength, which can promise more than the body holds. Both produce a download that stops halfway. The natural next step for a client is to ask for the rest, and that is the step the server cannot answer properly. A test could script a 206 by hand, but then the test does the arithmetic itself, and the answer no longer depends on what the client really asked for.

The right place is the branch where the stored response is copied. The copy is local to the request, so I can narrow its body, change its status and append a header without altering what setResponse stored. A later request without Range still gets the whole body. The alternative of passing an offset into sendBody would spread the range over two functions, and Content-Length would need its own correction as well.

Narrowing the copy keeps the rest simple. The answer announces response.contentLength when it is 0 or more, and HttpResponse documents -1 as the body's own size. Once the body is the requested part, the announced length is the length of that part. The comment above that expression speaks of the real size, which becomes ambiguous, so I reword it to say which body is meant.

Take a 1000-byte body and Range: bytes=300-. Today the client gets status 200 and a Content-Length of 1000, with the body starting at byte 0. With the new code it gets status 206, Content-Range: bytes 300-999/1000 and a Content-Length of 700, with the body starting at byte 300. For bytes=-100 the part is the last 100 bytes, announced as bytes 900-999/1000.

The second example is a client that already has everything and asks for bytes=1000-. Today it gets the whole 1000 bytes again with a 200. Byte 1000 is one past the end of the body, so the new answer is a 416 with Content-Range: bytes */1000 and no body. A suffix of zero, bytes=-0, gets the same 416, and so does any well-formed single range against an empty body, because there is no byte to send.

A range whose end lies past the body is not an error. With bytes=900-5000 the end is capped at the last byte, and the part is bytes 900 to 999. I take the minimum of the requested last position and size - 1 before adding one, so that a last position at the top of the 64-bit range cannot overflow. A suffix longer than the body likewise means the whole body, sent as a 206.

Anything I cannot read as one byte range is ignored, and the client gets the full 200, which HTTP allows a server to do. That covers another unit, a missing dash, a last position below the first, and a list such as 0-1,5-6. Supporting lists would require multipart bodies, which is far more than a resume test needs. The positions are checked digit by digit before toLongLong, because toLongLong alone accepts a sign. A number too large for 64 bits also falls back to the full body.

If-Range belongs in the same change, because resuming is only safe when the file is still the same one. A client sends the ETag or the date it saw, and the server sends the part only if that still matches. The stored headers list already lets a test set either one, so I compare the value with the ETag and Last-Modified in that list. A mismatch, or a response with neither header, yields the whole body with a 200. A weak tag beginning with W/ never matches, since HTTP requires a strong comparison here.

Some responses must stay exactly as scripted. A status other than 200 is a deliberate answer, and slicing a redirect or an error makes no sense. A contentLength of 0 or more means that the test wants a particular announced length, perhaps a wrong one, and a recomputed Content-Range beside it would contradict the script. Both cases skip the range handling. So does any method other than GET, because Range is defined for GET.

holdAfter and chunkSize keep working, but they now count within the part. With holdAfter at 300 and a request for bytes=300- of 1000, the server sends bytes 300 to 599 and then holds the connection open, which suits a test of a download that breaks twice. I state this in the comment in sendBody. The 416 is the exception: its body is not the scripted one, so I reset holdAfter to -1 and the connection closes as it does for any other finished answer.

reasonPhrase needs the two new codes. Its default would give 206 and 416 the phrase Status, which is legal but unhelpful when someone reads the raw answer. The comment in setResponse also has to mention ranges, because it describes what a request to a path gets, and a GET with Range no longer always gets the response as it was stored.

Existing tests should see no difference, because only a request carrying a Range header takes the new path. The tests I know of read back accept and user-agent headers, and none of that concerns ranges. Whether the updater ever sends Range itself still has to be checked, although it probably does not, given that the server has never answered one. I do not add an Accept-Ranges header to ordinary answers, since that would change every response for little gain.

A test should pin down the 206 for an open range, a closed range and a suffix, checking the body, Content-Range and Content-Length together. It should check the 416 at exactly the body size and the successful one-byte part at size - 1, because that is where an off-by-one would show. A matching and a stale If-Range, a range list, and a response with a scripted contentLength cover the fallbacks. bodyBytesSent is a useful extra check, as it is documented as the body bytes handed to the connection and so should grow by the size of the part alone.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace qv::testsupport {
 
@@ -145,11 +146,108 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Reads a number made of decimal digits only. Empty text, a sign, any other character or a number
+// too large for 64 bits gives no value.
+std::optional<qint64> decimal(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes of a body that a Range header asks for. A length of 0 means that the range is well
+// formed but holds no byte of the body.
+struct BodyPart
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Understands one range: "bytes=first-last", "bytes=first-" or "bytes=-count" for the last count
+// bytes. Anything else, a list of ranges included, gives no value.
+std::optional<BodyPart> requestedPart(const QByteArray& range, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!range.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray positions = range.mid(unit.size()).trimmed();
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray lastText = positions.mid(dash + 1);
+    const std::optional<qint64> last = decimal(lastText);
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = qMin(*last, size);
+        return BodyPart{size - length, length};
+    }
+    const std::optional<qint64> first = decimal(positions.left(dash));
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return BodyPart{size, 0};
+    // Capped before the addition, so a huge last position cannot overflow.
+    const qint64 end = last ? qMin(*last, size - 1) + 1 : size;
+    return BodyPart{*first, end - *first};
+}
+
+// Whether an If-Range value names the version that the response's own ETag or Last-Modified header
+// gives. Weak tags never match.
+bool isSameVersion(const HttpResponse& response, const QByteArray& validator)
+{
+    if (validator.startsWith("W/"))
+        return false;
+    for (const auto& header : response.headers) {
+        const QByteArray name = header.first.toLower();
+        if ((name == "etag" || name == "last-modified") && header.second == validator)
+            return true;
+    }
+    return false;
+}
+
+// Turns a whole 200 response into the 206 or 416 that the request's Range header calls for. A
+// response with another status or a scripted contentLength is left as the test wrote it.
+void applyRange(HttpResponse& response, const QHash<QByteArray, QByteArray>& headers)
+{
+    if (response.status != 200 || response.contentLength >= 0 || !headers.contains("range"))
+        return;
+    if (headers.contains("if-range") && !isSameVersion(response, headers.value("if-range")))
+        return;
+    const qint64 size = response.body.size();
+    const std::optional<BodyPart> part = requestedPart(headers.value("range"), size);
+    if (!part)
+        return;
+    QByteArray contentRange = "bytes ";
+    if (part->length == 0) {
+        response.status = 416;
+        response.body.clear();
+        // There is no body to hold back, so the connection closes after the head.
+        response.holdAfter = -1;
+        contentRange += "*/";
+    } else {
+        response.status = 206;
+        response.body = response.body.mid(part->offset, part->length);
+        contentRange += QByteArray::number(part->offset) + '-'
+                        + QByteArray::number(part->offset + part->length - 1) + '/';
+    }
+    contentRange += QByteArray::number(size);
+    response.headers.emplaceBack("Content-Range", contentRange);
 }
 
 } // namespace
@@ -230,7 +328,8 @@
 void HttpsServer::setResponse(const QString& path, const HttpResponse& response)
 {
     // Replaces any earlier response for the same path. A request to a path that was never set gets
-    // a 404.
+    // a 404. A GET with a Range header gets the requested part of a 200 response, unless the
+    // response sets its own contentLength.
     responses.insert(path, response);
 }
 
@@ -290,10 +389,13 @@
         response.body = "not here";
     } else {
         response = *found;
-    }
-    // contentLength, when it is 0 or more, is announced instead of the real size, so a test can
-    // promise more bytes than the body holds. Connection: close tells the client that no second
-    // request is served.
+        // Works on the copy, so the stored response stays whole for later requests.
+        if (requestLine.value(0) == "GET")
+            applyRange(response, headers);
+    }
+    // contentLength, when it is 0 or more, is announced instead of the size of response.body, so a
+    // test can promise more bytes than the body holds. After applyRange the body may be just the
+    // requested part. Connection: close tells the client that no second request is served.
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status)
                         + "\r\nConnection: close\r\nContent-Length: "
                         + QByteArray::number(response.contentLength >= 0 ? response.contentLength
@@ -308,6 +410,8 @@
 
 void HttpsServer::sendBody(QTcpSocket* socket, const QString& path, const HttpResponse& response)
 {
+    // For a range request the body is already the requested part, so holdAfter and chunkSize count
+    // from the first byte of that part.
     // end is the number of body bytes to send: holdAfter capped at the body size, or the whole
     // body. With a 1000-byte body, holdAfter 300, chunkSize 100 and a 50 ms interval, 100 bytes go
     // out at once, then 100 every 50 ms, and after 300 bytes the timer stops while the connection
